The Steel skin tests say too little about whether the skin comes through intact. When the inflated body goes straight to the uncompressed filter, we check only that it is read to its end and holds 24 objects, so wrong names, pictures or layout values would pass. Likewise, nothing compares the copied form with the stored one, although the frame is laid out and drawn from such a copy. Please check that both ways of loading give the same skin, that the copied form matches the stored form, and that laying out the copy leaves the stored form's bounds alone.

The test that feeds the inflated body to TSeSkinFilterUncompressed ends with two checks. The stream position must equal the stream size, and s.Count() must be 24. Together they show that the reader consumes the right number of bytes and produces the right number of top-level objects. They say nothing about what those objects or the bitmaps contain.

That is a gap, because a reader can consume every byte and still put values in the wrong place. Suppose it swapped the SkinName and SkinVersion strings. The position would still reach the end and the count would still be 24, so the present checks pass. Once the strings are compared with the normally loaded skin, s.SkinName() gives "2.0.0" against "Steel" and the test fails on that line.

The layout test has a similar weakness at its start. It works on a clone of the form and checks a handful of rectangles, but it never establishes that the clone equals its source. If cloning lost a text margin or a font height somewhere in the tree, those rectangles could still come out right, and the lost value would only show as a badly drawn caption.

Both gaps need the same operation, a comparison of two object trees, so I write one recursive helper, expectSameTree, and use it for both. The other choice is to repeat more literal expectations in each test. I don't want that: literals cover only the objects somebody thought to list, and the suite would then hold the same numbers in several places. Comparing against the shared steel() source covers whole trees and needs no new constants.

For each pair of objects the helper compares the class name, the name, the placement, the colour, the margins, the text settings and the main font. It then walks the published properties for bitmap links and compares each link's name and rectangle. The class name check has to be an ASSERT, because the loop reads both objects through the property list of the first one. Reading an object of another class through that list would not be safe. The child count is an ASSERT too, so that the recursion never asks for a child that one side lacks.

One property stays out on purpose, and that is Masked. Loading a skin through its source ends by clearing Masked on the client object, and the bare filter probably doesn't do this. A difference there would be correct behaviour rather than a reading fault, so the helper's comment says why it is skipped. The clone test checks Masked directly on the copied "Client" object instead, so the copy is still covered where it matters for shaping the window.

I also leave link images out of the tree comparison. Two separately loaded sources own separate bitmaps, so the pointers must differ even when everything is right. For the clone the opposite holds: a copied link should refer to the very bitmap the stored link refers to. I pin that on the "Title" object, where expectLink checks the name and the rectangle {10, 29, 57, 58}, and a pointer comparison checks the image.

Bitmaps get their own small helper, expectSameBitmaps. It compares names, both transparency flags and bounds, and then the pixel bytes with memcmp. The bounds check must stop the helper on a mismatch, since the byte count comes from the first bitmap and would otherwise overrun a smaller second one. As an example, if one colour byte were read wrongly in a 5 by 62 bitmap, the present test still sees 24 objects and passes, while the new comparison covers all 310 pixels and reports the bitmap's name.

Failure messages matter with a recursive check, since a bare "4 is not 0" from somewhere in a tree helps nobody. SCOPED_TRACE with the object's name at each level solves this: a nested failure lists the chain of names from the failing object up to the top-level one. Link mismatches add the property name. This avoids building a path string by hand and passing it down through the calls.

The comparison relies on the shared source staying untouched by the other tests, because steel() hands every test the same object. The layout test is the one that resizes and draws, and it does so on its clone. I therefore add a check at its end that the stored form still has the bounds 0, 0, 375, 247 and that its ButtonContainer still starts at 167. If a clone ever shared state with its source, the stored container would move right by the 425-pixel width difference to 592, and this check would say so. Today no check there looks back at the stored form.

The clone comparison becomes a test of its own rather than extra lines in the layout test. It has to run before any SetBounds call, because resizing changes the rectangles being compared, and a separate test makes that independence plain. It also gives a clearer signal: if the clone test fails, the layout failures probably follow from it. I keep it to the form, since that is the tree the layout test copies and draws. The null checks on the clone and on the objects found in it are ASSERTs, so a failed copy ends the test instead of crashing it.

The existing position and count checks stay as they are, and the new ones follow them. The opening comment and the comment above the body test need a few more words, because the first lists what the suite covers and the second says that only the object count is matched. Nothing in the program changes. What I still want to confirm by running the suite is that every bitmap link of the form survives cloning with its name and rectangle, including links that have no name; the declared behaviour of link copying says it should.

@@ -1,6 +1,7 @@
 // The stored skin "Steel" as the program embeds it: its header, its 57 bitmaps and 24 objects,
-// the body read exactly to its end, the objects the program draws with as described, every link
-// resolved, and the frame laid out at the main window's size.
+// the body read exactly to its end and into the same skin, the objects the program draws with as
+// described, every link resolved, and the frame copied whole and laid out at the main window's
+// size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -89,6 +90,63 @@
     EXPECT_NE(l->Image(), nullptr) << name;
 }
 
+// Compares two object trees: classes, the properties every skin object stores, and the name and
+// rectangle of each bitmap link. The traces name the path to a difference. Masked is left out,
+// because loading through the source clears it on client objects. The images are left out too,
+// because two loaded skins own different bitmaps.
+void expectSameTree(TSeSkinObject* a, TSeSkinObject* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    SCOPED_TRACE(a->Name());
+    // The link loop reads both objects through a's property list, so the classes must agree.
+    ASSERT_EQ(a->ClassName(), b->ClassName());
+    EXPECT_EQ(a->Name(), b->Name());
+    EXPECT_EQ(a->Kind(), b->Kind());
+    EXPECT_EQ(a->Align(), b->Align());
+    EXPECT_EQ(a->BoundsRect(), b->BoundsRect());
+    EXPECT_EQ(a->Color(), b->Color());
+    EXPECT_EQ(a->DrawIfOwner(), b->DrawIfOwner());
+    EXPECT_EQ(a->MarginLeft(), b->MarginLeft());
+    EXPECT_EQ(a->MarginTop(), b->MarginTop());
+    EXPECT_EQ(a->MarginRight(), b->MarginRight());
+    EXPECT_EQ(a->MarginBottom(), b->MarginBottom());
+    EXPECT_EQ(a->TextAlign(), b->TextAlign());
+    EXPECT_EQ(a->TextEffect(), b->TextEffect());
+    EXPECT_EQ(a->TextMarginLeft(), b->TextMarginLeft());
+    EXPECT_EQ(a->TextMarginTop(), b->TextMarginTop());
+    EXPECT_EQ(a->TextMarginRight(), b->TextMarginRight());
+    EXPECT_EQ(a->Font()->Name(), b->Font()->Name());
+    EXPECT_EQ(a->Font()->Height(), b->Font()->Height());
+    EXPECT_EQ(a->Font()->Color(), b->Font()->Color());
+    EXPECT_EQ(a->Font()->Style(), b->Font()->Style());
+    for (const TPropInfo* p : a->ClassType()->PropList()) {
+        if (p->Kind != TTypeKind::Class || !p->GetObject) continue;
+        auto* linkA = dynamic_cast<TseBitmapLink*>(p->GetObject(*a));
+        auto* linkB = dynamic_cast<TseBitmapLink*>(p->GetObject(*b));
+        ASSERT_EQ(linkA == nullptr, linkB == nullptr) << p->Name;
+        if (!linkA) continue;
+        EXPECT_EQ(linkA->Name(), linkB->Name()) << p->Name;
+        EXPECT_EQ(linkA->Rect(), linkB->Rect()) << p->Name;
+    }
+    ASSERT_EQ(a->ChildCount(), b->ChildCount());
+    for (int i = 0; i < a->ChildCount(); ++i) expectSameTree(a->Child(i), b->Child(i));
+}
+
+// Compares the bitmaps of two skins in stored order, down to the pixel bytes.
+void expectSameBitmaps(TSeSkinSource& a, TSeSkinSource& b) {
+    ASSERT_EQ(a.Bitmaps().Count(), b.Bitmaps().Count());
+    for (int i = 0; i < a.Bitmaps().Count(); ++i) {
+        const TseBitmap* x = a.Bitmaps().Get(i);
+        const TseBitmap* y = b.Bitmaps().Get(i);
+        EXPECT_EQ(x->Name(), y->Name()) << i;
+        EXPECT_EQ(x->HasPartialAlpha(), y->HasPartialAlpha()) << x->Name();
+        EXPECT_EQ(x->HasKeyColor(), y->HasKeyColor()) << x->Name();
+        // Equal bounds keep the memcmp inside both buffers.
+        ASSERT_EQ(x->BoundsRect(), y->BoundsRect()) << x->Name();
+        EXPECT_EQ(std::memcmp(x->Bits(), y->Bits(), x->PixelCount() * sizeof(*x->Bits())), 0) << x->Name();
+    }
+}
+
 }  // namespace
 
 // The size check above 5 keeps the memcmp from reading past a property too short to hold the
@@ -106,8 +164,8 @@
 }
 
 // Feeds the inflated body straight to the uncompressed filter, without LoadSkinProperty. A reader
-// that stops short of the body's end shows up as Position differing from Size, and the object
-// count must still match the full load.
+// that stops short of the body's end shows up as Position differing from Size, and the header,
+// bitmaps and objects must match those of the full load.
 TEST(SteelSkin, TheBodyIsReadExactlyToItsEnd) {
     const std::vector<uint8_t> body = inflateBody(SteelSkinProperty());
     TMemoryStream m;
@@ -117,6 +175,15 @@
     CreateSkinFilter(&TSeSkinFilterUncompressed::StaticClass(), &s)->LoadFromStream(m);
     EXPECT_EQ(m.Position(), m.Size());
     EXPECT_EQ(s.Count(), 24);
+    TSeSkinSource& loaded = steel();
+    EXPECT_EQ(s.SkinName(), loaded.SkinName());
+    EXPECT_EQ(s.SkinVersion(), loaded.SkinVersion());
+    EXPECT_EQ(s.Author(), loaded.Author());
+    EXPECT_EQ(s.AuthorEMail(), loaded.AuthorEMail());
+    EXPECT_EQ(s.AuthorURL(), loaded.AuthorURL());
+    expectSameBitmaps(loaded, s);
+    ASSERT_EQ(s.Count(), loaded.Count());
+    for (int i = 0; i < s.Count(); ++i) expectSameTree(loaded.GetObject(i), s.GetObject(i));
 }
 
 TEST(SteelSkin, BitmapsInStoredOrderWithTheirSizes) {
@@ -357,6 +424,26 @@
         EXPECT_EQ(find(bar, name)->FindObjectByName("Glyph")->Align(), saCenter) << name;
 }
 
+// The copy must equal the stored form before any layout, and its links must show the skin's own
+// bitmaps.
+TEST(SteelSkin, TheClonedFormMatchesTheStoredOne) {
+    TSeSkinObject* stored = steel().GetFormObject();
+    TOwned<TSeSkinObject> clone(TSeSkinObject::CloneObject(stored, nullptr));
+    ASSERT_NE(clone.get(), nullptr);
+    expectSameTree(stored, clone.get());
+    // expectSameTree leaves Masked out, so the client's cleared flag is checked here.
+    auto* client = find(clone.get(), "Client");
+    ASSERT_NE(client, nullptr);
+    EXPECT_FALSE(client->Masked());
+    auto* title = find<TSeActiveBitmap>(clone.get(), "Title");
+    auto* storedTitle = find<TSeActiveBitmap>(stored, "Title");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(storedTitle, nullptr);
+    EXPECT_NE(title, storedTitle);
+    expectLink(title->Bitmap(), "FRAMECAPTION.BMP", {10, 29, 57, 58});
+    EXPECT_EQ(title->Bitmap()->Image(), storedTitle->Bitmap()->Image());
+}
+
 // Clones the form object and lays it out at 800x600 instead of its stored 375x247. The top-right
 // ButtonContainer moves right by the 425-pixel width difference. Client is inset 5 on the left,
 // right and bottom, and 29 at the top under the caption.
@@ -399,4 +486,9 @@
     GetRgnBox(shape, &box);
     EXPECT_EQ(box, (gfx::Rect{0, 0, 800, 600}));
     DeleteObject(shape);
-}
+
+    // Only the copy was laid out; the stored form keeps its own bounds.
+    TSeSkinObject* stored = steel().GetFormObject();
+    EXPECT_EQ(stored->BoundsRect(), gfx::Rect::fromSize(0, 0, 375, 247));
+    EXPECT_EQ(stored->FindObjectByName("ButtonContainer")->Left(), 167);
+}
